The WorkRunner tests leave several of its promises unchecked. The silent-error test tries a single kind of failure, the cancel test ignores the signal that announces a cancel, and the cases listed at the top of the file mention neither the busy cursor, a completion that throws, a runner that is silent or idle, nor a new run after a cancelled one. A regression there would leave a window stuck, or a retry stopped at once, while the tests still pass. Please cover these behaviours, keep the existing checks, and leave WorkRunner itself unchanged.

The opening comment of the file says what the suite covers: a UserError becoming the recorded message, other failures going to the setSilent handler, progress in order, a cancel by button, Escape or close box, and a destroyed window waiting for its work. WorkRunner's documented contract is wider than that. It also promises a busy cursor, a fixed order at the end of a run, a silent mode that leaves Esc and the close box to the window, and a cancel() that does nothing when no work is running. These are the parts I want to pin down.

The silent-error test is the clearest case of thin coverage. Its work always throws std::bad_alloc, so it shows that an unforeseen failure reaches the handler without library text. It says nothing about a UserError in silent mode, although that is the failure whose wording the user is meant to read. If the handler received some general sentence in place of the UserError's own text, the test would still pass.

I make that test data-driven, because the file already does this for the ways to cancel. One column, userText, carries the expected text. For the row with "网站没有回答。" the work throws a UserError with that text, and the handler must receive exactly the same string. For the row with an empty userText the work throws std::bad_alloc, as it does now, and the present check against "bad_alloc" in the text still applies. The thread check and the count of one failure hold for both rows.

The end of a run has an order that callers probably rely on: the controls come back, then the completion gets the result, then the last callback runs. The completion also runs inside the command boundary, so an exception thrown there should become a message box and should not escape into the event loop. A completion that saves a file could plausibly throw, and a last callback that is skipped at that point would leave the window half finished.

I cover both promises in one test, because the throwing completion is the harder route through the same order. The work returns 7, and the completion records "done 7", notes whether the button is enabled, and then throws a UserError. The expected record is "done 7" followed by "after", with the button already enabled at the first of the two. The box must hold the completion's own text. If the last callback were skipped after the exception, the record would hold "done 7" alone and the comparison would fail.

The same test is a good place for the busy cursor. BusyCursor sets Qt::WaitCursor as the application's override cursor, so QApplication::overrideCursor() shows it directly. Right after start returns, the end of the run still has to come through the event loop, so the cursor must be up at that moment however fast the work is. Once isRunning() is false again, the override cursor must be gone while the runner is still alive.

Override cursors form a stack for the whole application, so one that is left behind would outlast the window that caused it. For that reason cleanup should also check that no override cursor remains, in the same way as it already checks that no message box was left untaken. This covers the test where the runner is destroyed during a run, without a separate assertion in it.

Silent mode needs a test of its own, because it reverses what the cancel test expects. There, window.close() returns false during a run and Escape asks the work to stop. With setSilent, Escape must leave cancelRequested() false, close() must return true, and the run must still be going afterwards. Only runner.cancel() then stops the work, and waitForCancel returning true proves that the request arrived. I could add silent rows to the cancel test, but nearly every expectation there would need a branch, so a separate function reads better.

An idle runner is the other situation in which the window should behave normally. Calling cancel() or pressing Escape with no run going must leave cancelRequested() false and emit no cancelling signal, and the window must close at the first attempt. A runner that filtered these events without looking at its running state would leave the user with a window that refuses to close.

In the existing cancel test, the check on cancelRequested() shows that the request was recorded, but nobody listens for the cancelling signal. A window that wants to show that it is stopping depends on that signal. A QSignalSpy placed before the run covers the button, escape and close rows alike. I check only that the signal arrived, not that it arrived exactly once, because the contract does not state a count and a keyboard event may reach a window in more than one form.

That test also ends with the window still visible, and its comment on the close row says that the window stays until the work has ended. The second half of that sentence deserves a check too, so I close the window at the end and expect true. In the close row, this means that the same call returns false during the run and true after it.

Reuse after a cancel is the remaining gap. The flag is shared between the runner and the work, so if a later start did not clear it, every retry would stop immediately. In the new test the first run ends with sawCancel holding true. The second run returns the flag's value straight away, and it must deliver false. A stale flag would deliver true and fail the test. I also check cancelRequested() right after the second start, on the window's thread.

The same test passes false for hideWhenIdle, since the cancel test uses only the default, where the button is hidden outside a run. Here the button must be visible before the first run and after it, and enabled once the second run has started. I do not assert whether it is enabled while idle, because the contract promises only that it is shown and enabled while work runs.

None of this needs a change outside the test file: the checks use the public interface, the Recorder, and Qt classes from modules the tests already rely on. Two includes are needed, for QApplication and QSignalSpy. The opening comment has to follow as well, because its list of cases would be incomplete and its statement that each test starts work would be false for the idle runner. The waiting in the new tests uses QTRY_VERIFY as elsewhere, and waitForCancel keeps its ten-second limit, so a lost cancel fails and does not hang.

@@ -1,17 +1,21 @@
 /*
  * Exercises WorkRunner, which runs a function away from the window's thread and hands its result
- * to a completion callback back on the window's thread. Each test builds a throwaway QWidget,
- * attaches a runner to it and starts work, then waits for the callbacks with QTRY_VERIFY or the
- * runner's own state. The cases cover a UserError becoming the recorded message, other failures
- * going to the setSilent handler, posted progress arriving in order, a cancel by button, Escape or
- * close box reaching the work, and a destroyed window waiting for its work. The shared Recorder
- * catches every message box, and cleanup checks that each test took its own.
+ * to a completion callback back on the window's thread. Each test builds a throwaway QWidget and
+ * attaches a runner to it; those that start work wait for the callbacks with QTRY_VERIFY or the
+ * runner's own state. The cases cover a UserError of the work or of the completion becoming the
+ * recorded message, failures going to the setSilent handler, the order in which a run ends, posted
+ * progress arriving in order, a cancel by button, Escape or close box reaching the work, a silent
+ * or idle runner leaving the window to its user, a new run after a cancelled one, and a destroyed
+ * window waiting for its work. The shared Recorder catches every message box, and cleanup checks
+ * that each test took its own and left no busy cursor behind.
  */
 #include "core/base/user_error.h"
 #include "gui/dialogs.h"
 #include "gui/work_runner.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -49,10 +53,15 @@
     void cleanup();
 
     void errorReachesTheWindowAsTheUsersMessage();
+    void runEndsInOrderWhenTheCompletionThrows();
+    void silentErrorGoesToItsOwner_data();
     void silentErrorGoesToItsOwner();
+    void silentRunLeavesTheWindowToItsUser();
     void progressArrivesInOrder();
     void cancelReachesTheWork_data();
     void cancelReachesTheWork();
+    void idleRunnerLeavesTheWindowToItsUser();
+    void cancelledRunnerStartsAfresh();
     void closedWindowWaitsForTheWork();
 
 private:
@@ -64,6 +73,8 @@
     // A box that a test did not take itself fails the test here, so an unexpected message cannot
     // pass unnoticed.
     QCOMPARE(m_dialogs.takeMessages(), QStringList());
+    // Nor may a run, finished or abandoned, leave the busy cursor up for the next test.
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestWorkRunner::errorReachesTheWindowAsTheUsersMessage()
@@ -89,8 +100,42 @@
     QCOMPARE(m_dialogs.takeMessages(), QStringList{QStringLiteral("网站没有回答。")});
 }
 
+void TestWorkRunner::runEndsInOrderWhenTheCompletionThrows()
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    WorkRunner runner(&window);
+    QStringList order;
+    bool enabledAtDone = false;
+    QVERIFY(runner.start<int>([] { return 7; },
+                              [&](int& result) {
+                                  order << QStringLiteral("done %1").arg(result);
+                                  enabledAtDone = button->isEnabled();
+                                  throw UserError(QStringLiteral("文件无法保存。"));
+                              },
+                              {button}, [&] { order << QStringLiteral("after"); }));
+    // However fast the work is, its end needs the event loop, so the cursor is still up here.
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QTRY_VERIFY(!runner.isRunning());
+    QVERIFY(!QApplication::overrideCursor());
+    // The controls are back before the completion, and the last callback runs in spite of the throw.
+    QVERIFY(enabledAtDone);
+    QCOMPARE(order, (QStringList{QStringLiteral("done 7"), QStringLiteral("after")}));
+    QCOMPARE(m_dialogs.takeMessages(), QStringList{QStringLiteral("文件无法保存。")});
+}
+
+// An empty text stands for a failure that is not a UserError.
+void TestWorkRunner::silentErrorGoesToItsOwner_data()
+{
+    QTest::addColumn<QString>("userText");
+    QTest::newRow("UserError") << QStringLiteral("网站没有回答。");
+    QTest::newRow("other failure") << QString();
+}
+
 void TestWorkRunner::silentErrorGoesToItsOwner()
 {
+    QFETCH(QString, userText);
     QWidget window;
     WorkRunner runner(&window);
     QStringList failures;
@@ -100,15 +145,46 @@
         failedOn = QThread::currentThread();
     });
     bool after = false;
-    // std::bad_alloc is not a UserError, so with a silent handler set it goes there, and cleanup
-    // finds no box.
-    runner.start<int>([]() -> int { throw std::bad_alloc(); }, [](int&) {}, {}, [&] { after = true; });
+    // With a silent handler set, both kinds of failure go there, and cleanup finds no box.
+    runner.start<int>(
+        [userText]() -> int {
+            if (!userText.isEmpty())
+                throw UserError(userText);
+            throw std::bad_alloc();
+        },
+        [](int&) {}, {}, [&] { after = true; });
     QTRY_VERIFY(after);
     // No library text, and no box: the owner says it where it belongs.
     QCOMPARE(failures.size(), 1);
     QVERIFY2(!failures[0].contains("bad_alloc"), qPrintable(failures[0]));
+    // A UserError's own text arrives unchanged.
+    if (!userText.isEmpty())
+        QCOMPARE(failures[0], userText);
     // The handler is called on the test's thread, not on the worker's.
     QCOMPARE(failedOn, QThread::currentThread());
+}
+
+void TestWorkRunner::silentRunLeavesTheWindowToItsUser()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorkRunner runner(&window);
+    runner.setSilent([](const QString&) {});
+    std::optional<bool> sawCancel;
+    runner.start<bool>([flag = runner.cancelFlag()] { return waitForCancel(flag); },
+                       [&](bool& seen) { sawCancel = seen; });
+    QVERIFY(!QApplication::overrideCursor());
+    // Neither Esc nor the close box is the runner's: the window closes and the work goes on.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.close());
+    QVERIFY(!runner.cancelRequested());
+    QVERIFY(runner.isRunning());
+    // Only the owner stops it.
+    runner.cancel();
+    QVERIFY(runner.cancelRequested());
+    QTRY_VERIFY(sawCancel.has_value());
+    QVERIFY(*sawCancel);
 }
 
 void TestWorkRunner::progressArrivesInOrder()
@@ -160,6 +236,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WorkRunner runner(&window);
+    QSignalSpy cancelling(&runner, &WorkRunner::cancelling);
     runner.setCancelButton(cancel);
     // The cancel button set on the runner stays hidden until a run starts.
     QVERIFY(cancel->isHidden());
@@ -176,12 +253,57 @@
         QVERIFY(!window.close());  // the window stays until the work has ended
     // The request is recorded at once, on this thread, before the work has seen it.
     QVERIFY(runner.cancelRequested());
+    // The window is told as well, whichever way the user chose.
+    QVERIFY(!cancelling.isEmpty());
     QTRY_VERIFY(sawCancel.has_value());
     // True means waitForCancel saw the flag before its ten-second limit.
     QVERIFY(*sawCancel);
     QVERIFY(window.isVisible());
     // When the work ends, the button is hidden again.
     QVERIFY(cancel->isHidden());
+    // With the work over, nothing holds the window open any more.
+    QVERIFY(window.close());
+}
+
+void TestWorkRunner::idleRunnerLeavesTheWindowToItsUser()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorkRunner runner(&window);
+    QSignalSpy cancelling(&runner, &WorkRunner::cancelling);
+    // With no run going there is nothing to cancel, and the first close is obeyed.
+    runner.cancel();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.close());
+    QVERIFY(!runner.cancelRequested());
+    QVERIFY(cancelling.isEmpty());
+}
+
+void TestWorkRunner::cancelledRunnerStartsAfresh()
+{
+    QWidget window;
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorkRunner runner(&window);
+    // Told not to hide the button, the runner leaves it in view between runs.
+    runner.setCancelButton(cancel, false);
+    QVERIFY(cancel->isVisible());
+    std::optional<bool> sawCancel;
+    const auto keepSeen = [&](bool& seen) { sawCancel = seen; };
+    runner.start<bool>([flag = runner.cancelFlag()] { return waitForCancel(flag); }, keepSeen);
+    runner.cancel();
+    QTRY_VERIFY(sawCancel.has_value());
+    QVERIFY(*sawCancel);
+    QVERIFY(cancel->isVisible());
+    // The old request must not stop the next run, which reports the flag as it finds it.
+    sawCancel.reset();
+    QVERIFY(runner.start<bool>([flag = runner.cancelFlag()] { return flag(); }, keepSeen));
+    QVERIFY(!runner.cancelRequested());
+    QVERIFY(cancel->isEnabled());
+    QTRY_VERIFY(sawCancel.has_value());
+    QVERIFY(!*sawCancel);
 }
 
 void TestWorkRunner::closedWindowWaitsForTheWork()
